The number each dialog button reports is a bare literal in a constructor call or a click handler, and the number Escape reports is another literal in the base class initialiser. Nothing ties them together, so a slip could make Escape answer "Overwrite", or make two buttons report the same number, and it would still compile. For the dialogs that answer a number, we want the buttons, their answers and the Escape answer stated together in one place per dialog, with contradictions rejected at build time. The dialogs must look, answer and close as they do today.

The dialogs here exist to turn a click into a number, yet the numbers are hard to find. `W3UtilOverWrite` passes 2 to `AnswerDialog` as the Escape answer, then calls `answer_on` with 0 and 1, and its Cancel button goes through `on_cancel()`, which reports the 2 from the initialiser. To learn what the Cancel button answers, I have to read the handler, then the initialiser, and know what the base class does with it.

The other constructors state the same information in different ways. `W3HowToProcess` has a local array of pairs for five buttons and a separate handler for the sixth. `W3UtilList` has five lambdas calling `close_with`, split over two branches. `W3UtilSmooth` sends an ordinary choice, `kWith`, through the cancel route. The number and date ranges keep `ok_answer` in their `Fields` table, but the matching Cancel number is a literal in the constructors of `UtilAskNumber` and `W3ListDate`.

The risk is in the relation between these numbers. The header promises that Escape never confirms a destructive action and that it answers Cancel where a dialog has one. Today that holds only because the literals happen to agree. If the 2 in the `W3UtilOverWrite` initialiser became 0, the code would compile, and both Escape and the Cancel button would report the number that means Overwrite.

I therefore give each of these dialogs a constant array of `AnswerButton` entries next to its constructor. An entry holds the control id, the answer and the modal result, with `ui::IDOK` as the default because most buttons end that way. The Escape answer becomes a named constant beside the array, and the constructor passes that constant on. The file already describes the two ranges with constant tables, so this extends an idiom it has.

Since the arrays are `constexpr`, the compiler can check them. `answers_distinct` rejects two entries with the same id or the same answer. Equal ids matter because `ui::Dialog` keeps one handler per id and notification, and equal answers matter because a caller could not tell the two buttons apart. `answers_agree` also requires that an entry ending with `ui::IDCANCEL` gives the Escape answer, and that some button gives that answer.

With the present values the overwrite table holds 0, 1 and 2, its Cancel entry ends with `ui::IDCANCEL`, and `kOverwriteEscape` is 2, so the check passes. Clicking Cancel calls `end_with(2, ui::IDCANCEL)`, which is what `AnswerDialog::on_cancel()` does with an `escape_` of 2. If someone sets `kOverwriteEscape` to 0, the Cancel entry's 2 no longer matches and the `static_assert` fails.

The type list needs a different check. Its Cancel button answers 2 while Escape answers 0, and the class comment in the header documents both numbers, so I must not unify them. For its two tables I assert that the answers are distinct and that no button gives `kListEscape`. This keeps the difference between Escape and Cancel deliberate instead of letting it look like an oversight.

That dialog also has two layouts, and the present constructor picks ids with a conditional for the resource, another for the list control and a branch for the buttons. A small `ListLayout` gathers the dialog id, the list id, the buttons and the Ok button that stays disabled until the list takes the focus. In the layout with the "all" button that last field is 0, so neither `on_init()` nor the SetFocus handler touches a button there, just as the `!all_button_` tests ensure now. The list's buttons still go through `close_with`, because it takes the selection before ending with `ui::IDOK`.

The binding itself is one free function template, `bind_buttons`, which takes the dialog, the table and a callable that closes the dialog. A method on `AnswerDialog` would read slightly better, but it would require changing the header, and this work belongs in the source file alone. `end_with` is protected, so a free function cannot call it directly. A lambda written inside the constructor can, and that is why each constructor passes one.

For the ranges I add only `cancel_answer` to `Fields` and have the two constructors pass it on. Their Ok and Cancel buttons cannot use `bind_buttons`, because both also store the boxes into the selection. The number range keeps Ok 0 and Cancel 1, the date range keeps Ok 1 and Cancel 0, and an assertion for each states that the two differ. Aligning the two ranges would be tempting, but the header documents the reversed numbers, so callers may depend on them.

`UtilLineDelim` reports two more numbers through radio buttons, and there each mapping is written twice: once in the click handlers and once, reversed, in the conditionals of `on_init()`. I put each group in a table of `RadioChoice` entries that serves both directions. With `delimiter_` at 1, `radio_of` returns `kSemicolon`, as the conditional does now. For a value without an entry it returns the first button, which matches the present fallback to `kComma` and `kStandard`.

The smoothing dialog deserves care. Its `kWith` button currently calls `on_cancel()`, so it answers 0 and the modal result is `ui::IDCANCEL`. The table entry says exactly that, with the modal result written out, and I keep the comment telling callers to read `answer()`. Changing it to `ui::IDOK` would look tidier, but it would alter what `run_modal()` returns.

One detail of the routing does change. The Cancel buttons of the processing menu and the overwrite question, and `kWith` in the smoothing dialog, now end the dialog directly instead of calling the virtual `on_cancel()`. None of these three classes overrides it in the header, so the result is identical. A future override would no longer be reached by those buttons, though, so anyone adding one has to pass a closing callable that calls it. The delete dialog is not an `AnswerDialog` and its Cancel depends on `busy_`, so I leave it alone.

The static checks cover consistency, but they cannot tell whether a number is the one a caller expects. Tests should therefore press each button and compare `answer()` and the modal result: 5 for `kCopyDelete`, 4 with `ui::IDCANCEL` for the processing menu's Cancel, and 2 against 0 for Cancel and Escape in the type list. They should also check that the plain list's Ok starts disabled and is enabled when the list takes the focus, and that the radio buttons change `delimiter()` and `line_length()` without closing the dialog. The arrays need the control ids to be constant expressions, which those of the two ranges already are, and the others probably are too.

@@ -2,16 +2,18 @@
  * Builds the small modal dialogs a statistics job asks its questions with, and turns each button
  * into a number the job code reads after the dialog closes. Most set that number through
  * AnswerDialog, which starts out holding the Escape answer, so a dialog closed without a choice
- * still reports one. The number and date ranges share one implementation driven by a constant
- * table, and write straight into the selection in g_utility instead of returning values. The type
- * list and the convert formats keep their choice in members that stay readable after closing. The
- * delete dialog does work itself: it rewrites the statistics file on a worker thread and refuses
- * to close meanwhile.
+ * still reports one. A constant table beside each of these dialogs says which button gives which
+ * number, and static_asserts compare the numbers with the Escape answer. The number and date
+ * ranges share one implementation driven by such a table, and write straight into the selection in
+ * g_utility instead of returning values. The type list and the convert formats keep their choice
+ * in members that stay readable after closing. The delete dialog does work itself: it rewrites the
+ * statistics file on a worker thread and refuses to close meanwhile.
  */
 #include "utility/gui/select_dialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "app/app_state.h"
 #include "app/dialog_resource.h"
@@ -38,34 +40,110 @@
     std::snprintf(target, size, "%s", text.c_str());
 }
 
+// One button that closes its dialog: the number the dialog then reports, and the modal result.
+struct AnswerButton {
+    int id;
+    int answer;
+    int how = ui::IDOK;
+};
+
+// A dialog keeps one handler per id, so two entries with the same id could not both work; two with
+// the same answer would leave the caller unable to tell the buttons apart.
+constexpr bool answers_distinct(std::span<const AnswerButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (buttons[i].id == buttons[j].id || buttons[i].answer == buttons[j].answer)
+                return false;
+    return true;
+}
+
+constexpr bool has_answer(std::span<const AnswerButton> buttons, int answer) {
+    for (const AnswerButton& b : buttons)
+        if (b.answer == answer) return true;
+    return false;
+}
+
+// Escape must answer as one of the buttons does, and where a button ends with IDCANCEL, as that
+// button.
+constexpr bool answers_agree(std::span<const AnswerButton> buttons, int escape) {
+    for (const AnswerButton& b : buttons)
+        if (b.how == ui::IDCANCEL && b.answer != escape) return false;
+    return answers_distinct(buttons) && has_answer(buttons, escape);
+}
+
+// `close` takes the answer and the modal result. Each dialog passes its own, because the function
+// that ends an AnswerDialog is protected.
+template <typename Close>
+void bind_buttons(ui::Dialog& dialog, std::span<const AnswerButton> buttons, Close close) {
+    for (const AnswerButton& b : buttons)
+        dialog.on(b.id, ui::Notify::Clicked, [close, b] { close(b.answer, b.how); });
+}
+
 }  // namespace
 
 // --- the type list -------------------------------------------------------------
 
+namespace {
+
+// The two layouts have different control ids but share the result numbers; 3 exists only in the
+// one with the "all" button.
+constexpr int kListEscape = 0;
+constexpr AnswerButton kPlainListButtons[] = {
+    {ids::util_list::kOk, 1},
+    {ids::util_list::kCancel, 2, ui::IDCANCEL},
+};
+constexpr AnswerButton kAllListButtons[] = {
+    {ids::util_list1::kUseSelected, 1},
+    {ids::util_list1::kUseAll, 3},
+    {ids::util_list1::kCancel, 2, ui::IDCANCEL},
+};
+// Unlike in the other dialogs, Escape has a number of its own here, apart from Cancel's.
+static_assert(answers_distinct(kPlainListButtons) && !has_answer(kPlainListButtons, kListEscape));
+static_assert(answers_distinct(kAllListButtons) && !has_answer(kAllListButtons, kListEscape));
+
+struct ListLayout {
+    int dialog;
+    int list;
+    // The Ok button that stays disabled until the list takes the focus; 0 when there is none.
+    int waiting_ok;
+    std::span<const AnswerButton> buttons;
+};
+
+constexpr ListLayout kPlainList{
+    .dialog = ids::util_list::kDialog,
+    .list = ids::util_list::kList,
+    .waiting_ok = ids::util_list::kOk,
+    .buttons = kPlainListButtons,
+};
+constexpr ListLayout kAllList{
+    .dialog = ids::util_list1::kDialog,
+    .list = ids::util_list1::kList,
+    .waiting_ok = 0,
+    .buttons = kAllListButtons,
+};
+
+const ListLayout& list_layout(bool all_button) {
+    return all_button ? kAllList : kPlainList;
+}
+
+}  // namespace
+
 W3UtilList::W3UtilList(bool all_button, int count)
-    : AnswerDialog(dialog_resource(all_button ? ids::util_list1::kDialog : ids::util_list::kDialog),
-                   0),
+    : AnswerDialog(dialog_resource(list_layout(all_button).dialog), kListEscape),
       all_button_(all_button),
       count_(count),
-      list_(all_button ? ids::util_list1::kList : ids::util_list::kList) {
+      list_(list_layout(all_button).list) {
     // The name is copied on each of these events, so selected_name() does not depend on which of
     // them came last before a button was pressed.
     on(list_, ui::Notify::SelChange, [this] { take_selection(); });
     on(list_, ui::Notify::ItemClick, [this] { take_selection(); });
     on(list_, ui::Notify::KillFocus, [this] { take_selection(); });
     on(list_, ui::Notify::SetFocus, [this] {
-        if (!all_button_) enable_item(ids::util_list::kOk, true);
+        const int ok = list_layout(all_button_).waiting_ok;
+        if (ok != 0) enable_item(ok, true);
     });
-    // The two layouts have different control ids but share the result numbers; 3 exists only in
-    // the one with the "all" button.
-    if (all_button_) {
-        on(ids::util_list1::kUseSelected, ui::Notify::Clicked, [this] { close_with(1, ui::IDOK); });
-        on(ids::util_list1::kUseAll, ui::Notify::Clicked, [this] { close_with(3, ui::IDOK); });
-        on(ids::util_list1::kCancel, ui::Notify::Clicked, [this] { close_with(2, ui::IDCANCEL); });
-    } else {
-        on(ids::util_list::kOk, ui::Notify::Clicked, [this] { close_with(1, ui::IDOK); });
-        on(ids::util_list::kCancel, ui::Notify::Clicked, [this] { close_with(2, ui::IDCANCEL); });
-    }
+    bind_buttons(*this, list_layout(all_button_).buttons,
+                 [this](int answer, int how) { close_with(answer, how); });
 }
 
 bool W3UtilList::on_init() {
@@ -77,7 +155,8 @@
     for (int i = 0; i < count_ && i < static_cast<int>(names.size()); ++i)
         add_string(list_, names[static_cast<std::size_t>(i)]);
     // Ok stays disabled until the list first takes the focus; the SetFocus handler enables it.
-    if (!all_button_) enable_item(ids::util_list::kOk, false);
+    const int ok = list_layout(all_button_).waiting_ok;
+    if (ok != 0) enable_item(ok, false);
     return true;
 }
 
@@ -98,16 +177,27 @@
 
 // --- the processing menu ----------------------------------------------------------
 
-W3HowToProcess::W3HowToProcess() : AnswerDialog(dialog_resource(ids::how_to_process::kDialog), 4) {
-    // The second number is the job that process_stat_type switches on, hence the 5 before the 3.
-    // The Escape answer 4 has no case there and does nothing.
-    static const int kButtons[][2] = {{ids::how_to_process::kProcess, 0},
-                                      {ids::how_to_process::kProcessExtract, 1},
-                                      {ids::how_to_process::kProcessExtractDelete, 2},
-                                      {ids::how_to_process::kCopyDelete, 5},
-                                      {ids::how_to_process::kDelete, 3}};
-    for (const auto& b : kButtons) answer_on(b[0], b[1]);
-    on(ids::how_to_process::kCancel, ui::Notify::Clicked, [this] { on_cancel(); });
+namespace {
+
+// The answer is the job that process_stat_type switches on, hence the 5 before the 3. The Escape
+// answer 4 has no case there and does nothing.
+constexpr int kHowToProcessEscape = 4;
+constexpr AnswerButton kHowToProcessButtons[] = {
+    {ids::how_to_process::kProcess, 0},
+    {ids::how_to_process::kProcessExtract, 1},
+    {ids::how_to_process::kProcessExtractDelete, 2},
+    {ids::how_to_process::kCopyDelete, 5},
+    {ids::how_to_process::kDelete, 3},
+    {ids::how_to_process::kCancel, 4, ui::IDCANCEL},
+};
+static_assert(answers_agree(kHowToProcessButtons, kHowToProcessEscape));
+
+}  // namespace
+
+W3HowToProcess::W3HowToProcess()
+    : AnswerDialog(dialog_resource(ids::how_to_process::kDialog), kHowToProcessEscape) {
+    bind_buttons(*this, kHowToProcessButtons,
+                 [this](int answer, int how) { end_with(answer, how); });
 }
 
 // --- the number and date ranges ------------------------------------------------------
@@ -116,9 +206,10 @@
     struct Ids {
         int type, start_label, start, end_label, end, max_count, ok, all, cancel;
     } id;
-    // The number that means Ok differs between the two ranges, so callers cannot test both dialogs
-    // alike.
+    // The numbers that mean Ok and Cancel differ between the two ranges, so callers cannot test
+    // both dialogs alike. Escape gives the Cancel number.
     int ok_answer;
+    int cancel_answer;
     // Serves both as the typing limit of the from and to boxes and as the width their text is
     // aligned to when stored.
     int digits;
@@ -145,6 +236,7 @@
     .id = {an::kType, an::kStartLabel, an::kStart, an::kEndLabel, an::kEnd, an::kMaxCount, an::kOk,
            an::kAll, an::kCancel},
     .ok_answer = 0,
+    .cancel_answer = 1,
     .digits = 16,
     .full_start = kFullNumberStart,
     .full_end = kFullNumberEnd,
@@ -164,6 +256,7 @@
     .id = {ld::kType, ld::kStartLabel, ld::kStart, ld::kEndLabel, ld::kEnd, ld::kMaxCount, ld::kOk,
            ld::kAll, ld::kCancel},
     .ok_answer = 1,
+    .cancel_answer = 0,
     .digits = 10,
     .full_start = kFullDateStart,
     .full_end = kFullDateEnd,
@@ -243,31 +336,59 @@
     AnswerDialog::on_cancel();
 }
 
+// The ranges bind their own buttons, since Ok and Cancel also store the boxes; their numbers must
+// still differ, or a cancelled range would pass for an accepted one.
+static_assert(kNumberRange.ok_answer != kNumberRange.cancel_answer);
+static_assert(kDateRange.ok_answer != kDateRange.cancel_answer);
+
 UtilAskNumber::UtilAskNumber(int mode)
-    : RangeDialog(dialog_resource(ids::ask_number::kDialog), kNumberRange, 1, mode) {}
+    : RangeDialog(dialog_resource(ids::ask_number::kDialog), kNumberRange,
+                  kNumberRange.cancel_answer, mode) {}
 
 W3ListDate::W3ListDate(int mode)
-    : RangeDialog(dialog_resource(ids::list_date::kDialog), kDateRange, 0, mode) {}
+    : RangeDialog(dialog_resource(ids::list_date::kDialog), kDateRange, kDateRange.cancel_answer,
+                  mode) {}
 
 // --- number field or all records -----------------------------------------------------
 
-UtilAskNumberField::UtilAskNumberField()
-    : AnswerDialog(dialog_resource(ids::ask_number_field::kDialog), 0) {
-    answer_on(ids::ask_number_field::kNumberOnly, 1);
+namespace {
+
+constexpr int kNumberFieldEscape = 0;
+constexpr AnswerButton kNumberFieldButtons[] = {
+    {ids::ask_number_field::kNumberOnly, 1},
     // Shares its answer with Escape, so this question cannot stop a job; the date range that
     // follows can.
-    answer_on(ids::ask_number_field::kAllFields, 0);
+    {ids::ask_number_field::kAllFields, 0},
+};
+static_assert(answers_agree(kNumberFieldButtons, kNumberFieldEscape));
+
+}  // namespace
+
+UtilAskNumberField::UtilAskNumberField()
+    : AnswerDialog(dialog_resource(ids::ask_number_field::kDialog), kNumberFieldEscape) {
+    bind_buttons(*this, kNumberFieldButtons,
+                 [this](int answer, int how) { end_with(answer, how); });
 }
 
 // --- overwrite or append ------------------------------------------------------------
 
+namespace {
+
+// The dialog only reports the choice and leaves the file untouched; the caller acts on the answer.
+constexpr int kOverwriteEscape = 2;
+constexpr AnswerButton kOverwriteButtons[] = {
+    {ids::overwrite::kOverwrite, 0},
+    {ids::overwrite::kAppend, 1},
+    {ids::overwrite::kCancel, 2, ui::IDCANCEL},
+};
+static_assert(answers_agree(kOverwriteButtons, kOverwriteEscape));
+
+}  // namespace
+
 W3UtilOverWrite::W3UtilOverWrite(std::string path)
-    : AnswerDialog(dialog_resource(ids::overwrite::kDialog), 2), path_(std::move(path)) {
-    // The dialog only reports the choice and leaves the file untouched; the caller acts on the
-    // answer.
-    answer_on(ids::overwrite::kOverwrite, 0);
-    answer_on(ids::overwrite::kAppend, 1);
-    on(ids::overwrite::kCancel, ui::Notify::Clicked, [this] { on_cancel(); });
+    : AnswerDialog(dialog_resource(ids::overwrite::kDialog), kOverwriteEscape),
+      path_(std::move(path)) {
+    bind_buttons(*this, kOverwriteButtons, [this](int answer, int how) { end_with(answer, how); });
 }
 
 bool W3UtilOverWrite::on_init() {
@@ -332,39 +453,87 @@
 
 // --- smoothing -------------------------------------------------------------------------
 
-W3UtilSmooth::W3UtilSmooth() : AnswerDialog(dialog_resource(ids::smooth::kDialog), 0) {
-    // Takes the Escape route, so the answer is 0 although the dialog ends with IDCANCEL; callers
-    // read answer(), not the modal result.
-    on(ids::smooth::kWith, ui::Notify::Clicked, [this] { on_cancel(); });
-    answer_on(ids::smooth::kWithout, 1);
+namespace {
+
+constexpr int kSmoothEscape = 0;
+constexpr AnswerButton kSmoothButtons[] = {
+    // Ends as Escape does, so the modal result is IDCANCEL although this is a choice; callers read
+    // answer(), not the modal result.
+    {ids::smooth::kWith, 0, ui::IDCANCEL},
+    {ids::smooth::kWithout, 1},
+};
+static_assert(answers_agree(kSmoothButtons, kSmoothEscape));
+
+}  // namespace
+
+W3UtilSmooth::W3UtilSmooth() : AnswerDialog(dialog_resource(ids::smooth::kDialog), kSmoothEscape) {
+    bind_buttons(*this, kSmoothButtons, [this](int answer, int how) { end_with(answer, how); });
 }
 
 // --- the convert formats ---------------------------------------------------------------
 
-UtilLineRow::UtilLineRow() : AnswerDialog(dialog_resource(ids::line_row::kDialog), 0) {
-    answer_on(ids::line_row::kLine, 0);
-    answer_on(ids::line_row::kRow, 1);
+namespace {
+
+constexpr int kLineRowEscape = 0;
+constexpr AnswerButton kLineRowButtons[] = {
+    {ids::line_row::kLine, 0},
+    {ids::line_row::kRow, 1},
     // Any answer other than 0 or 1 makes run_convert_utility return before a target file is asked
     // for.
-    answer_on(ids::line_row::kExit, 2);
+    {ids::line_row::kExit, 2},
+};
+static_assert(answers_agree(kLineRowButtons, kLineRowEscape));
+
+constexpr int kLineDelimEscape = 0;
+constexpr AnswerButton kLineDelimButtons[] = {
+    {ids::line_delim::kAccept, 0},
+    {ids::line_delim::kExit, 1},
+};
+static_assert(answers_agree(kLineDelimButtons, kLineDelimEscape));
+
+// A radio button and the value its group has while it is checked.
+struct RadioChoice {
+    int id;
+    int value;
+};
+constexpr RadioChoice kDelimiterRadios[] = {
+    {ids::line_delim::kComma, 0},
+    {ids::line_delim::kSemicolon, 1},
+};
+constexpr RadioChoice kLengthRadios[] = {
+    {ids::line_delim::kStandard, 0},
+    {ids::line_delim::kLimited, 1},
+};
+
+// The button that stands for `value`; the group's first one when none does.
+int radio_of(std::span<const RadioChoice> group, int value) {
+    for (const RadioChoice& c : group)
+        if (c.value == value) return c.id;
+    return group.front().id;
+}
+
+}  // namespace
+
+UtilLineRow::UtilLineRow()
+    : AnswerDialog(dialog_resource(ids::line_row::kDialog), kLineRowEscape) {
+    bind_buttons(*this, kLineRowButtons, [this](int answer, int how) { end_with(answer, how); });
 }
 
 UtilLineDelim::UtilLineDelim(bool rows)
-    : AnswerDialog(dialog_resource(ids::line_delim::kDialog), 0), rows_(rows) {
-    answer_on(ids::line_delim::kAccept, 0);
-    answer_on(ids::line_delim::kExit, 1);
+    : AnswerDialog(dialog_resource(ids::line_delim::kDialog), kLineDelimEscape), rows_(rows) {
+    bind_buttons(*this, kLineDelimButtons, [this](int answer, int how) { end_with(answer, how); });
     // The radio buttons only record the choice; Accept or Exit closes the dialog.
-    on(ids::line_delim::kComma, ui::Notify::Clicked, [this] { delimiter_ = 0; });
-    on(ids::line_delim::kSemicolon, ui::Notify::Clicked, [this] { delimiter_ = 1; });
-    on(ids::line_delim::kStandard, ui::Notify::Clicked, [this] { line_length_ = 0; });
-    on(ids::line_delim::kLimited, ui::Notify::Clicked, [this] { line_length_ = 1; });
+    for (const RadioChoice& c : kDelimiterRadios)
+        on(c.id, ui::Notify::Clicked, [this, c] { delimiter_ = c.value; });
+    for (const RadioChoice& c : kLengthRadios)
+        on(c.id, ui::Notify::Clicked, [this, c] { line_length_ = c.value; });
 }
 
 bool UtilLineDelim::on_init() {
     check_radio(ids::line_delim::kComma, ids::line_delim::kSemicolon,
-                delimiter_ == 1 ? ids::line_delim::kSemicolon : ids::line_delim::kComma);
+                radio_of(kDelimiterRadios, delimiter_));
     check_radio(ids::line_delim::kStandard, ids::line_delim::kLimited,
-                line_length_ == 1 ? ids::line_delim::kLimited : ids::line_delim::kStandard);
+                radio_of(kLengthRadios, line_length_));
     // With both buttons disabled line_length_ keeps its initial 0, so rows are converted with the
     // standard length.
     if (rows_) {
